The evaluation benchmark prints one rate per hash condition, summed over its fixed positions. When that rate moves, the output does not say which positions became slower or faster, although a costly position weighs more in the sum than a cheap one. A slowdown limited to endgames can hide behind the middlegames. Besides the present totals, please report what one evaluation costs in each position, for the cold, pawn-warm and fully warm conditions side by side. A position that cannot be set up should be marked as such. The existing figures must keep their meaning and wording.

The benchmark already measures what is being asked for and then throws it away. For each entry of positions, evaluations_per_second reads the thread clock before and after ROUNDS calls, adds the difference to a single seconds variable and moves on. By the time the function returns, only the quotient of all calls over all seconds is left. eval_bench therefore has three numbers to print, one for each Warmth value, and nothing about where the time went.

That matters because the sum is not neutral. Every position gets the same number of calls, so a position that takes three times as long contributes three times as much to the denominator. A change that slows a cheap pawn ending by half may move the total by very little, while a small change in a crowded middlegame shows clearly. Whoever tunes the evaluation needs to see both, and the total alone cannot separate them.

The comment above the return statement gives a convenient example: 40000 calls in 0.01 s and 40000 in 0.03 s. Today these two positions yield 80000 calls over 0.04 s, which is 2 M/s, and that is the only output. With a cost per position, the same measurements still give 2 M/s for the total, and they also give one row with 250.0 ns and one with 750.0 ns. If a later change moves the first position to 0.015 s, the total drops to about 1.78 M/s, and the rows then show at once that 250.0 became 375.0 while 750.0 stayed put.

I want to keep the measurement as it is and change only what happens to the result. The loop moves into time_positions, which fills one PositionTime per position, and evaluations_per_second becomes a plain summation over those records. The clock is read at the same two points, so the timed section contains exactly the same work as before. The seconds are summed in array order starting from zero, as they are now, so the totals keep their meaning. sink also receives the same calls in the same sequence, so the checksum is built from the same scores.

The alternative would be to leave evaluations_per_second alone and run a second pass just for the breakdown. That would double the running time, and the rows would come from different samples than the totals, so the two could disagree for no reason other than noise. Printing from inside the measuring loop is another option, but there each mode would produce its own list, and the reader would have to match up three lists by eye. Storing the times first allows one row per position with the three conditions next to each other.

For the rows I prefer nanoseconds per call over millions of evaluations per second. Costs add up and rates do not: with equal call counts, the mean of a column is the reciprocal of the total rate, so in the example 250.0 and 750.0 average to 500 ns, which is exactly 2 M/s. The existing comment already warns against averaging rates, and a column of rates would invite that very mistake. One decimal place is enough, and it still leaves something to read in the warm column, where a hash hit is probably very cheap.

A position that set_position refuses needs some care. Today the continue skips it without a word: its calls are left out of the rate, but the heading still counts it, because that number comes from the size of the array. If I stored only seconds, a skipped position would appear as 0.0 ns, which looks like an extremely fast evaluation. So each record carries a timed flag, the summation passes over records that lack it, and the table prints "not set up" in place of the three numbers, followed by the FEN.

The table decides this from the cold record alone. The same text is set up in each of the three modes, and whether it is legal should depend only on that text, so I see no need to compare three flags. SetupResult::move_number_clamped still counts as usable, as it does now, since only illegal leads to the continue.

The array length is now needed in several places: for the record type, for both loops over the index and for the heading. A named constant next to ROUNDS, taken from std::size(positions), keeps them in step when someone adds a FEN. The heading prints the same number as before. Each row ends with the FEN itself rather than an index or an invented label, because it identifies the position without looking at the source and can be pasted straight into a board program. It goes last because its length varies.

The existing lines keep their text and their relative order. The new block goes after the three totals and before the checksum, so the checksum is still the last thing printed. Anything that picks the totals out by their label still finds them, although a reader that counts lines would find the checksum further down. The benchmark registers under the same name with the same function, so nothing changes for tavorin_bench.

The timings vary from run to run, so no fixed number can be pinned down. What can be checked is the arithmetic. For each mode, the mean of its column over the timed positions should match 1000 divided by the printed M evals/s, within rounding. There should be as many rows as the heading counts. Temporarily replacing one FEN with a position that set_position refuses should give one "not set up" row and leave the other rows with ordinary figures.

@@ -1,10 +1,14 @@
 // Full evaluations per second over fixed positions, with the eval and pawn hash cold (both
 // entries of the position emptied before every call), with the pawn hash warm, and with both
-// warm (every call an eval hash hit).
+// warm (every call an eval hash hit). The cost of one call in each position follows, for the same
+// three conditions.
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "bench_registry.h"
 #include "board/fen.h"
@@ -34,6 +38,7 @@
     "3q2k1/5ppp/8/3Q4/8/8/5PPP/6K1 b - - 0 35",
 };
 constexpr int ROUNDS = 40000;
+constexpr std::size_t POSITION_COUNT = std::size(positions);
 
 // Processor time of this thread, so that other load on the machine does not count.
 double thread_seconds() {
@@ -43,6 +48,15 @@
 }
 
 enum class Warmth { cold, pawn_warm, warm };
+
+// Time of one position's ROUNDS calls; timed stays false when the position could not be set up.
+struct PositionTime {
+    double seconds = 0;
+    bool timed = false;
+};
+
+// The times of one mode, in the order of positions.
+using ModeTimes = std::array<PositionTime, POSITION_COUNT>;
 
 // Puts the complement of the current key into the entry, which differs from the key in every bit,
 // so the next evaluate cannot take it for this position's. Only the slot the position maps to is
@@ -54,11 +68,10 @@
     if (pawn_too) slot.pawn_hash[pawn_hash_index(s.pawn_hash_key)].key = ~s.pawn_hash_key;
 }
 
-double evaluations_per_second(Searcher& s, Warmth warmth, int& sink) {
-    double seconds = 0;
-    long long calls = 0;
-    for (const char* fen : positions) {
-        if (set_position(s, fen) == SetupResult::illegal) continue;
+ModeTimes time_positions(Searcher& s, Warmth warmth, int& sink) {
+    ModeTimes times{};
+    for (std::size_t p = 0; p < POSITION_COUNT; ++p) {
+        if (set_position(s, positions[p]) == SetupResult::illegal) continue;
         // Untimed call that fills both entries for this position. Without it the first timed call
         // of the warmer modes would still be a miss.
         sink += evaluate(s, EvalMode::full);
@@ -69,12 +82,45 @@
             if (warmth != Warmth::warm) empty_entries(s, warmth == Warmth::cold);
             sink += evaluate(s, EvalMode::full);
         }
-        seconds += thread_seconds() - t0;
+        times[p].seconds = thread_seconds() - t0;
+        times[p].timed = true;
+    }
+    return times;
+}
+
+double evaluations_per_second(const ModeTimes& times) {
+    double seconds = 0;
+    long long calls = 0;
+    for (const PositionTime& t : times) {
+        if (!t.timed) continue;
+        seconds += t.seconds;
         calls += ROUNDS;
     }
     // Calls over summed time, not a mean of the rates: 40000 calls in 0.01 s and 40000 in 0.03 s
     // give 2 M/s, where averaging 4 and 1.33 would give 2.67.
     return static_cast<double>(calls) / seconds;
+}
+
+double nanoseconds_per_call(const PositionTime& t) {
+    return t.seconds * 1e9 / ROUNDS;
+}
+
+// One row per position. Costs rather than rates, so that the mean of a column agrees with the
+// total of its mode.
+void print_position_costs(const ModeTimes& cold, const ModeTimes& pawn_warm,
+                          const ModeTimes& warm) {
+    std::printf("ns per evaluation in each position:\n");
+    std::printf("%10s %10s %10s  %s\n", "cold", "pawn warm", "eval warm", "position");
+    for (std::size_t p = 0; p < POSITION_COUNT; ++p) {
+        // Every mode sets up the same text, so the cold times speak for all three.
+        if (!cold[p].timed) {
+            std::printf("%32s  %s\n", "not set up", positions[p]);
+            continue;
+        }
+        std::printf("%10.1f %10.1f %10.1f  %s\n", nanoseconds_per_call(cold[p]),
+                    nanoseconds_per_call(pawn_warm[p]), nanoseconds_per_call(warm[p]),
+                    positions[p]);
+    }
 }
 
 void eval_bench() {
@@ -85,14 +131,15 @@
     }
     Searcher& s = root_searcher();
     int sink = 0;
-    const double cold = evaluations_per_second(s, Warmth::cold, sink);
-    const double pawn_warm = evaluations_per_second(s, Warmth::pawn_warm, sink);
-    const double warm = evaluations_per_second(s, Warmth::warm, sink);
+    const ModeTimes cold = time_positions(s, Warmth::cold, sink);
+    const ModeTimes pawn_warm = time_positions(s, Warmth::pawn_warm, sink);
+    const ModeTimes warm = time_positions(s, Warmth::warm, sink);
     std::printf("full evaluations, %d positions x %d calls each\n",
-                static_cast<int>(sizeof positions / sizeof positions[0]), ROUNDS);
-    std::printf("both tables cold: %8.2f M evals/s\n", cold / 1e6);
-    std::printf("pawn hash warm:   %8.2f M evals/s\n", pawn_warm / 1e6);
-    std::printf("eval hash warm:   %8.2f M evals/s\n", warm / 1e6);
+                static_cast<int>(POSITION_COUNT), ROUNDS);
+    std::printf("both tables cold: %8.2f M evals/s\n", evaluations_per_second(cold) / 1e6);
+    std::printf("pawn hash warm:   %8.2f M evals/s\n", evaluations_per_second(pawn_warm) / 1e6);
+    std::printf("eval hash warm:   %8.2f M evals/s\n", evaluations_per_second(warm) / 1e6);
+    print_position_costs(cold, pawn_warm, warm);
     // Printing the sum of the scores gives every evaluate result a use, so the calls cannot be
     // dropped as dead code.
     std::printf("(checksum %d)\n", sink);
